When a golden table changes on purpose, the test only leaves the new table in `<name>.actual` in the working folder, and each one then has to be copied over its snapshot by hand. I want to run the golden tests with `TAKE_OVER_GOLDEN=1` in the environment and have each differing or missing snapshot replaced by the table of that run. A table whose test has already failed another check must not be taken over. The test must still fail and say what happened to the snapshot, so that a changed table cannot pass unseen.

`ExpectSnapshot` reads the snapshot from the golden folder and compares it with the table of the run. When they differ, it writes the table to `name + ".actual"` and reports a failure. The comment at the top of the file says that this copy is there "to compare or to take over", but the code supports only the comparison. Taking the table over means finding the working folder of the test program, copying the file into the golden folder and dropping the `.actual` suffix, once per table. A deliberate change to a constant can alter several tables at once, so this is a repeated manual step in which a file can easily be forgotten.

The test already holds everything needed for the copy: the table, the snapshot's name and the folder that the build sets. I therefore want the test itself to do it on request. An environment variable suits this better than a command-line flag, because parsing a flag would be the job of the test main, which is in another file. I accept only the value `1`, so that `TAKE_OVER_GOLDEN=0` means what a reader expects.

The main design question is whether a test that has replaced its snapshot should pass. I decide that it should not. If the variable stayed set in a shell or in a build job, a passing update would turn every change in the arithmetic into a green run, which is exactly what these tables are meant to prevent. So the difference is reported as it is today, including the `.actual` file, and a second failure then says what happened to the snapshot. The next run without the variable compares against the new file and passes if the result is stable.

The second question is which tables deserve to be taken over. The damped test compares its first rows with values worked out by hand, and those rows exist precisely because they are known apart from the snapshot. If a table breaks them, the arithmetic is wrong and the table must not become the new reference. `HasFailure()` from the test framework answers this for any check that came earlier in the same test, so `ExpectSnapshot` needs no extra parameter. It has to be asked before the difference is reported, because that report is itself a failure and would otherwise block every take-over.

This ordering shapes the code. The present body leaves early through `ASSERT_FALSE(expected.empty())` when there is no snapshot, yet a missing snapshot is the case where a take-over helps most, namely a new table. If I move the report into a function of its own, that assertion only ends the report, and `ExpectSnapshot` goes on to the take-over. The report keeps its wording and its `.actual` file.

`WriteLines` does not tell whether writing succeeded, and a golden folder may be read-only. Rather than checking stream states, I read the file back and compare it with the table. This is the same reading that the next run will do, so it catches a file that could not be opened as well as one that was only partly written. In that case the message says that the snapshot could not be written, instead of claiming success.

As an example, suppose the start-up table differs from `startup.txt` in one late row, and the checks before the comparison hold. Today the run writes `startup.txt.actual`, fails with the number of that line, and leaves `startup.txt` alone, with or without the variable. With `TAKE_OVER_GOLDEN=1` the same failure appears, `startup.txt` then holds the new table, and a second message names its path and asks for a run without the variable. Without the variable the outcome is the same as today.

For the opposite case, suppose the damped run gives a velocity of 30.01 instead of 30.00 in its row for time 0.00. The hand-worked rows no longer match, so the test has failed before it reaches `ExpectSnapshot`. With the variable set, `damped-0.1.txt` stays as it is, and the second message says that the table is not taken over because an earlier check failed. The `.actual` file is still written, so the wrong table can be inspected.

The tests should pin down the writing without touching the real snapshots, so they work in the framework's temporary folder. One takes over a table, reads it back, and then takes over a shorter one at the same path, which shows that no rows of the longer table remain. Another uses a path in a folder that does not exist and expects the take-over to report failure. The comment at the top of the file also has to describe the variable and the fact that the test still fails, since that is where someone looks after a table has changed.

@@ -1,10 +1,14 @@
 // Whole results tables, line by line, against snapshots kept in tests/golden/: any change in the
 // arithmetic of a run (a rounding, an order of operations, a constant) shows here at once. A
-// differing table is written to <name>.actual in the working folder, to compare or to take over.
+// differing table is written to <name>.actual in the working folder, to compare. With
+// TAKE_OVER_GOLDEN=1 in the environment it also becomes the snapshot, unless its test has failed
+// another check before; the test fails all the same, so that no changed table passes unseen.
 
 #include "tests/spring/SpringFixture.h"
 #include "tests/support/Gui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
         file << line << '\n';
 }
 
+// True when differing tables are to become the snapshots.
+bool TakeOverRequested() {
+    const char* value = std::getenv("TAKE_OVER_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the table the snapshot at `path`; false when it does not read back the same, as in a
+// folder that cannot be written to.
+bool TakeOver(const std::string& path, const std::vector<std::string>& table) {
+    WriteLines(path, table);
+    return ReadLines(path) == table;
+}
+
 class SpringGoldenTest : public SpringRunFixture {
 protected:
     // The whole table of a run to rest.
@@ -39,9 +56,27 @@
     }
 
     static void ExpectSnapshot(const std::string& name, const std::vector<std::string>& table) {
-        const std::vector<std::string> expected = ReadLines(std::string(WOBBLIX_GOLDEN_DIR) + "/" + name);
+        const std::string path = std::string(WOBBLIX_GOLDEN_DIR) + "/" + name;
+        const std::vector<std::string> expected = ReadLines(path);
         if (table == expected)
             return;
+        // Asked before the difference is reported, which is a failure itself.
+        const bool failedBefore = HasFailure();
+        ReportDifference(name, table, expected);
+        if (!TakeOverRequested())
+            return;
+        if (failedBefore)
+            ADD_FAILURE() << name << " is not taken over: the test has failed another check before";
+        else if (!TakeOver(path, table))
+            ADD_FAILURE() << path << " could not be written";
+        else
+            ADD_FAILURE() << path << " now holds the table of this run: look it through and run again "
+                          << "without TAKE_OVER_GOLDEN";
+    }
+
+private:
+    static void ReportDifference(const std::string& name, const std::vector<std::string>& table,
+                                 const std::vector<std::string>& expected) {
         WriteLines(name + ".actual", table);
         ASSERT_FALSE(expected.empty())
             << "no snapshot " << name << " (the table is in " << name << ".actual)";
@@ -69,7 +104,7 @@
     const std::vector<std::string> table = RunToRest(p);
     // The first rows are known apart from the snapshot: worked out by hand from the start values,
     // the first step still without acceleration. No end row is known that way: everything after
-    // these rows is the snapshot.
+    // these rows is the snapshot. A table that breaks them is not taken over.
     const std::vector<std::string> start{
         "Time\tA\tV\tX",
         "    0.00     0.00    30.00     0.00",
@@ -84,4 +119,20 @@
     ExpectSnapshot("damped-0.1.txt", table);
 }
 
+TEST(GoldenTakeOverTest, TableReplacesTheWholeSnapshot) {
+    const std::string path = testing::TempDir() + "golden-take-over.txt";
+    const std::vector<std::string> longer{"Time\tA\tV\tX", "    0.00     0.00    30.00     0.00", "*End* "};
+    const std::vector<std::string> shorter{longer.front(), longer.back()};
+    EXPECT_TRUE(TakeOver(path, longer));
+    EXPECT_EQ(ReadLines(path), longer);
+    EXPECT_TRUE(TakeOver(path, shorter));
+    EXPECT_EQ(ReadLines(path), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(GoldenTakeOverTest, MissingFolderIsNoticed) {
+    const std::vector<std::string> table{"Time\tA\tV\tX", "*End* "};
+    EXPECT_FALSE(TakeOver(testing::TempDir() + "no-such-golden-folder/table.txt", table));
+}
+
 } // namespace
